In the account-name dialog, the rule for whether a name fits is decided twice: once for the hint's text and colour, and again for the accept button. The layout of the two name fields is also spelled out twice. Each should be stated in one place, so that a later change cannot leave the parts disagreeing. What the user sees and can do must stay exactly as it is.

`updateInfo` computes `left`, the signed number of letters remaining, and then interprets it twice. The `if (left < 0)` branch picks the text and the colour, and the last statement separately enables `btnOk` on `left >= 0`. The two conditions are exact complements today, so the dialog behaves correctly. The weakness is that the limit rule has two spellings: if someone changes one bound and forgets the other, the label could show red while the button still accepts the name. Both branches also repeat the same `setText` and `setColor` calls, which hides that only the wording, the sign and the colour differ.

I want one named result, `fits`, defined as `left >= 0`, to drive all three outputs. The text then becomes a choice between two patterns with a single `arg`, and the number is `qAbs(left)`. That matches the present code, because the negative branch passes `-left` and the other branch passes a `left` that is already zero or more. Keeping the branches and merely moving the button into them would add a third repeated call, so I prefer the single condition. The signed subtraction and its comment stay as they are, since `fits` depends on the difference being able to go below zero.

Two inputs show that the results do not move. `MaxKontonameLength` is 40, so a candidate of 43 letters gives `left` as -3. Today that shows "3 Buchstaben zu viel" in red and disables the button; with the new lines `fits` is false, `qAbs` gives 3, and the text, colour and button state are the same. A candidate of exactly 40 letters gives 0, which shows "0 Buchstaben möglich" in the normal colour with the button enabled, both before and after. The normal colour must still come from `QApplication::palette()`, because the label's own palette can still hold the red of the previous call. In the conditional expression I wrap `Qt::red` in `QColor`, so that both alternatives are visibly colours of the same class.

The other repetition is in the layout. `edtNachname` and `edtVorname` are both added with their caption on top and a control width of 320, so the width that keeps them aligned is written twice. A small local lambda, `addNamePart`, takes the editor and its caption and applies both settings. A member function would need a declaration in the class for something that only this layout uses, and a loop over pairs would be heavier than two calls. The info label keeps its plain `AddItem`, as it has neither a caption nor a fixed width. The order of the items stays the same, which matters because the layout builder makes Tab follow the order in which they are added.

No caller has to change, and no signature is touched. A test worth having pins the boundary through the dialog's public controls: with a name of 40 letters `btnOk` is enabled, and with 41 it is disabled and `lblInfo` reads "1 Buchstaben zu viel". Shortening the name again should bring back the normal colour, since that is the step where a stale red would show.

@@ -38,10 +38,12 @@
         true);
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
-    b->AddItem(edtNachname, u"Erster Teil des Namens  -  Nachname:"_s).CaptionTop().ControlWidth(320);
-    b->AddItem(edtVorname, u"Zweiter Teil des Namens  -  z.B. Vorname / (Spitzname):"_s)
-        .CaptionTop()
-        .ControlWidth(320);
+    // Both parts of the name are laid out alike: caption above, same width.
+    const auto addNamePart = [&b](TcxTextEdit *edit, const QString &caption) {
+        b->AddItem(edit, caption).CaptionTop().ControlWidth(320);
+    };
+    addNamePart(edtNachname, u"Erster Teil des Namens  -  Nachname:"_s);
+    addNamePart(edtVorname, u"Zweiter Teil des Namens  -  z.B. Vorname / (Spitzname):"_s);
     b->AddItem(lblInfo, {});
     b->EndGroup();
     b->FormAutoSize();
@@ -73,18 +75,15 @@
     // Signed, so that an excess shows as a negative number: with a limit of 30, a name of 33
     // letters gives -3 and the text names 3 too many. Exactly 0 is still accepted.
     const qsizetype left = TKontoList::MaxKontonameLength - CandidateName().size();
+    const bool fits = left >= 0;
+    lblInfo->setText((fits ? u"%1 Buchstaben möglich"_s : u"%1 Buchstaben zu viel"_s).arg(qAbs(left)));
+    // The label's own palette may still be red from the previous call, so the normal colour
+    // comes from the application.
     QPalette palette = lblInfo->palette();
-    if (left < 0) {
-        lblInfo->setText(u"%1 Buchstaben zu viel"_s.arg(-left));
-        palette.setColor(QPalette::WindowText, Qt::red);
-    } else {
-        lblInfo->setText(u"%1 Buchstaben möglich"_s.arg(left));
-        // The label's own palette may still be red from the previous call, so the normal colour
-        // comes from the application.
-        palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-    }
+    palette.setColor(QPalette::WindowText,
+        fits ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::red));
     lblInfo->setPalette(palette);
-    btnOk->setEnabled(left >= 0);
+    btnOk->setEnabled(fits);
 }
 
 bool TfrmKontonameFix::Execute(const TPerObjAbs *fahrschueler, QString &name)
